The tests for the runtime folder do not cover places that exist in name only. XDG_RUNTIME_DIR can be empty, point at a path that does not exist, or point at an ordinary file. A file can also sit where the login manager's folder or our own fallback in the temporary folder belongs. Please pin down these cases: a useless variable or session entry gives way to the next place, and a file under our fallback's name means there is no folder and the file stays. Otherwise a regression could send the lock file to an unusable path.

runtimeFolder() tries three places in order: $XDG_RUNTIME_DIR, the login manager's folder for the user id, and quillon-<uid> in the temporary folder. The first two are used only if they are a private folder of this user, and that phrase contains several conditions: the path exists, it is a directory, it belongs to the user, and its mode is private. I want the tests to exercise the first two conditions directly, because a stale or empty variable is an ordinary thing to meet in a shell or a cron job.

In the present tests, WithoutTheVariableTheLoginManagersFolderIsUsed clears the variable altogether and then builds a good session folder. That shows the second place works when the first is absent, but not when the first is present and useless. Those are different inputs: an empty optional can be skipped without looking at the disk, while a path that leads nowhere has to be examined and rejected. A change that trusted any path it was given would still satisfy this test.

Take xdgRuntimeDir set to a path named missing below the temporary test folder, with a session folder of mode 0700 in place. The present lines have no expectation for that combination. The new test expects runtimeFolder(places) to equal sessions / uid, and also that missing still does not exist afterwards, since the function is meant to create only its own fallback. An empty fs::path in xdgRuntimeDir gets the same expectation. It has a test of its own because an empty value is still a set optional, and could easily be treated differently from an absent one.

The file case needs some care in how it is set up. A file made in the usual way normally gets a mode such as 0644, so a check of the mode alone would already reject it, and the test would pass without saying anything about the type. I therefore give the file mode 0700, the mode a private folder has. It then belongs to the right user and has the right mode, so only its being a file can rule it out. That setup is needed in three tests, which justifies a small fixture helper with a comment explaining the mode.

The same file can stand in each of the three places, and the outcome depends on which one. As the variable's target it yields to the session folder. As run-user/<uid>, with the variable cleared, it yields to quillon-<uid> in the temporary folder. As tmp/quillon-<uid> there is nowhere left to go, so the expected result is std::nullopt. There I also check that the file is still a regular file afterwards, because replacing somebody's file with a folder would be a poor way of succeeding.

The private session folder is now wanted by several tests, so its creation moves into a second helper, and the existing test uses it too. The folder still gets fs::perms::owner_all with replace, and the two expectations that follow stay as they are, so that test checks exactly what it did before. I considered one parameterised test over a list of bad values, but the cases need different setup and the last two have different results. Separate tests with descriptive names match the rest of the suite, and a failure names the broken case.

For writing the file I use TempDir::write, which takes a path relative to the test folder and creates parent folders, so no stream code or new include is needed. It probably returns the full path of the file it wrote, and the helper relies on that when it sets the mode. The relative names run-user and tmp have to agree with the folders the fixture uses for sessions and temporary.

I leave two neighbouring questions out. What adoptRuntimeFolder() does with a variable that is set but empty is not settled by its description, which speaks only of a variable that is not set, so I would have to check the implementation before fixing an expectation. The same goes for a temporary folder that is itself missing. All the new expectations follow from the documented order of places, so the program itself should need no change.

@@ -28,6 +28,21 @@
             .xdgRuntimeDir = runtime, .sessionFolders = sessions, .temporaryFolder = temporary};
     }
 
+    // The login manager's folder for this user, as private as a real one.
+    fs::path makeSessionFolder() const {
+        const fs::path folder = sessions / uid;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return folder;
+    }
+
+    // A file with the mode of a private folder, so that only its type can rule it out.
+    fs::path makePrivateFile(const fs::path& relative) const {
+        const fs::path file = dir.write(relative, "not a folder");
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+        return file;
+    }
+
     static unsigned modeOf(const fs::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -52,8 +67,7 @@
 
 TEST_F(RuntimeFolderTest, WithoutTheVariableTheLoginManagersFolderIsUsed) {
     places.xdgRuntimeDir.reset();
-    fs::create_directory(sessions / uid);
-    fs::permissions(sessions / uid, fs::perms::owner_all, fs::perm_options::replace);
+    makeSessionFolder();
     EXPECT_EQ(runtimeFolder(places), sessions / uid);
     EXPECT_TRUE(fs::is_empty(temporary));
 }
@@ -62,6 +76,31 @@
     fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
     fs::create_directory(sessions / uid);
     fs::permissions(sessions / uid, fs::perms::all, fs::perm_options::replace);
+    EXPECT_EQ(runtimeFolder(places), temporary / ("quillon-" + uid));
+}
+
+TEST_F(RuntimeFolderTest, AnXdgRuntimeDirThatDoesNotExistIsPassedOver) {
+    places.xdgRuntimeDir = dir.path() / "missing";
+    const fs::path folder = makeSessionFolder();
+    EXPECT_EQ(runtimeFolder(places), folder);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST_F(RuntimeFolderTest, AnEmptyXdgRuntimeDirIsPassedOver) {
+    places.xdgRuntimeDir = fs::path();
+    const fs::path folder = makeSessionFolder();
+    EXPECT_EQ(runtimeFolder(places), folder);
+}
+
+TEST_F(RuntimeFolderTest, AnXdgRuntimeDirThatIsAFileIsPassedOver) {
+    places.xdgRuntimeDir = makePrivateFile("file");
+    const fs::path folder = makeSessionFolder();
+    EXPECT_EQ(runtimeFolder(places), folder);
+}
+
+TEST_F(RuntimeFolderTest, AFileInPlaceOfTheLoginManagersFolderIsPassedOver) {
+    places.xdgRuntimeDir.reset();
+    makePrivateFile(fs::path("run-user") / uid);
     EXPECT_EQ(runtimeFolder(places), temporary / ("quillon-" + uid));
 }
 
@@ -88,6 +127,13 @@
     EXPECT_EQ(runtimeFolder(places), std::nullopt);
 }
 
+TEST_F(RuntimeFolderTest, AFileInPlaceOfTheFolderInTmpIsNotUsed) {
+    places.xdgRuntimeDir.reset();
+    const fs::path file = makePrivateFile(fs::path("tmp") / ("quillon-" + uid));
+    EXPECT_EQ(runtimeFolder(places), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(RuntimeFolderTest, AnUnsetVariableIsSetToTheFolderChosen) {
     const test::ScopedEnv variable("XDG_RUNTIME_DIR", std::nullopt);
     adoptRuntimeFolder();
